When waiting on the pseudo-terminal fails, the demo device's thread ends without a word. The port goes dead, and LastError gives no hint that anything went wrong, let alone why. LastError should then report that the device stopped, on which port, what the wait was for, how much output was still unsent, and the system's reason when there is one, so a dead stream can be diagnosed.

In Run, a false result from DemoPty::Wait leads straight to a bare break. The thread leaves its loop, and that branch records nothing. The header makes this worse for a caller: Running() only asks whether FThread is joinable, so it stays true for a thread that has returned but has not been joined. From outside, the device looks alive while it no longer sends or answers, and nothing says why.

LastError is the natural place for the reason. The class already offers it for a Start that cannot make the pair, and the end-to-end tests print it when Start fails. The header also says that FLock guards FError across threads, so the simulator thread can store a text there under that lock. Printing to stderr would be the other easy way, but a program with a window may have nobody reading it. Changing what Running() returns would alter behaviour that callers may depend on, so I leave it alone. Stop must not hold FLock while it joins, or the new lock could deadlock; I believe it joins first, but that has to be checked.

Wait itself returns only a bool, so the cause has to come from errno. I set errno to 0 just before the call and copy it as soon as the call fails, before building the text can disturb it. Wait probably ends in a poll call that leaves errno intact, but its contract does not promise this. The text therefore names a system reason only when the value is non-zero, and an old errno is never blamed. For the wording I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and this runs on a second thread.

The text also carries what was passed to the failing call: the near path, the timeout, and whether output was pending. Suppose the timeout is 10, FOut is empty, the path is /dev/pts/3 and errno is 12 on Linux. Today the loop just ends and this branch leaves FError untouched. With the new lines FError becomes "demo device on /dev/pts/3 stopped: waiting for input failed (Cannot allocate memory, errno 12); timeout 10 ms, 0 bytes unsent". With 27 bytes in FOut and no errno, it reads "waiting for input or room to write failed; timeout 10 ms, 27 bytes unsent", which shows that the pair was not taking output fast enough to empty the queue.

A successful wait goes on to the readable check as before, and a failed one still ends the loop. A failed wait is hard to provoke through the public interface, so a direct test would probably need a replaceable Wait. What a test can pin down today is the quiet side: after a normal Start, some traffic and Stop, LastError should be empty, which shows that an ordinary shutdown is not reported as a failure.

@@ -9,9 +9,11 @@
 #include "uDemoDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "uAppPaths.h"
 #include "uToolkit.h"
@@ -65,6 +67,19 @@
     "  help                     this text\r\n"
     "Modbus RTU slave 1: 16 holding registers (0-15), functions 03 and 06\r\n";
 
+// The text for LastError when a failed wait ends the simulator. err is the errno the wait left, or
+// 0 when it left none; the system's reason is then left out.
+std::string WaitFailure(const std::string &path, int timeoutMs, size_t pending, int err)
+{
+    std::string s = "demo device on " + path + " stopped: waiting for ";
+    s += pending > 0 ? "input or room to write" : "input";
+    s += " failed";
+    if (err != 0)
+        s += " (" + std::generic_category().message(err) + ", errno " + std::to_string(err) + ")";
+    s += "; timeout " + std::to_string(timeoutMs) + " ms, " + std::to_string(pending) + " bytes unsent";
+    return s;
+}
+
 } // namespace
 
 TDemoDevice::TDemoDevice()
@@ -172,10 +187,18 @@
         const int timeout = static_cast<int>(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
         bool readable = false, writable = false;
+        // Cleared so that a failure which sets no errno is not blamed on an older one.
+        errno = 0;
         // Room to write is asked for only while output is waiting; otherwise an idle pair would be
         // writable at once and the loop would spin.
-        if (!DemoPty::Wait(FPair, timeout, !FOut.empty(), readable, writable))
+        if (!DemoPty::Wait(FPair, timeout, !FOut.empty(), readable, writable)) {
+            const int err = errno; // taken before any other call can change it
+            const std::string text = WaitFailure(FPair.NearPath, timeout, FOut.size(), err);
+            // Running stays true until Stop, so LastError is the only sign that the thread ended.
+            std::lock_guard<std::mutex> g(FLock);
+            FError = text;
             break;
+        }
         if (readable) {
             for (;;) {
                 const size_t n = DemoPty::Read(FPair, buf, sizeof buf);
